The save tests describe one set of conversion options twice: once in a private record of plain integers, and again in `ImageOptions`, which the test fills by casting field by field. The case list is then built in two passes, and three tests repeat the same steps to create a file, save into it and close it. A reader has to follow all these copies to learn which options a case runs with. Please have each case carry the options it saves with, and state the repeated steps once. Case names, their order, the options used and the existing checks must stay the same.

The `Options` record holds a name and five numbers: format, mip mode, mip levels, quality and correction. The last five are fields that `ImageOptions` already has, except that `Options` calls two of them `quality` and `correction` where `ImageOptions` says `etcQuality` and `colorCorrection`. The test body therefore has to translate: it takes `FormatPlugin::DefaultGlobals().options`, copies the five values across with four casts, and passes the result to `SetOptions`. Meanwhile `CommandWords` reads the untranslated record, so the two sides of the comparison start from two different types.

That split is the main weakness. The test exists to show that the plug-in and the converter agree when given the same options, but "the same options" is only true because the translation in the middle is right. If someone makes the cases vary another field, they must extend the private record, the translation and the command. Forgetting the translation would leave the plug-in on its default for that field while the command uses the case's value.

The private record has one real reason to exist, which its comment gives: the lists loop over enum ranges, and plain integers make that easy. That reason concerns how a case is built, not how it is stored. So I keep `int32_t` in the parameters of a small builder, `MakeCase`, do the casts there, and let `SaveCase` hold an `ImageOptions`.

`MakeCase` starts from `DefaultGlobals().options`, exactly as the test body does now, and then sets the same five fields. This matters because `ImageOptions` also has fields that no case chooses, such as `etcEncoder`, `tgaCompression` and `path`. Starting from a plain `ImageOptions` would give those fields the record's own initial values, which may differ from the plug-in's. Such a difference would quietly change what is being tested.

One thing does move: `DefaultGlobals()` now runs while the case list is being built instead of inside the running test. Its declaration describes a fixed first-call state, with RGB8, no mipmaps and MediumPerceptual, and it takes no arguments, so I expect the same values at either moment. The record is trivially copyable, and any pointer in the defaults is probably null or points to something static. That is worth confirming in its definition.

The second duplication is in building the list. `AllOptions` produces a vector of named options, and `AllSaveCases` walks that vector once per configuration, adds a prefix to each name and copies the rest. With the private record gone, the intermediate vector would need a new name-plus-options type just to pass between the two functions. I would rather put the configuration loop outside the existing loops and push finished cases directly.

Keeping the `fenk` loop outermost preserves the order: every Tga case comes first, then every Fenk case, and within each configuration the sequence is the same as today. There are 14 formats under 4 mip settings, which gives 56 cases, then 3 perceptual qualities for each of the 2 ETC1 formats, which gives 6, then the 4 mixed cases. That is 66 per configuration and 132 in total, before and after.

I considered `testing::Combine` over a configuration and a set of options, since the two dimensions are independent. It would make the parameter a tuple and would still need a name generator to produce the same names, so it replaces one kind of plumbing with another. Two separate `INSTANTIATE_TEST_SUITE_P` calls would change the full test names, and any filter that someone keeps for `Plugin/Saves` would then stop matching some cases.

Take the Rgb8 case with two generated levels. Today the list holds a record named `Rgb8TwoLevels` with format 8, mode 1, levels 2, quality 0 and correction 0. The second pass turns that into `TgaRgb8TwoLevels`, and the test body casts the values into an `ImageOptions`. In the new code, `MakeCase(false, "Rgb8TwoLevels", 8, GenerateMipMap, 2, Fast, NONE)` gives the same name with an `ImageOptions` holding those same five values over the plug-in's defaults. `CommandWords` still writes `-c rle -f Rgb8 -n -m 2` followed by the input and output paths.

A case that exercises the other words is `FenkEtc1MediumAveraged`. Its options are ETC1, no mipmaps, Medium and `VOQ_AVG`, so the command has `-f Etc1 -e Medium -t VOQ_AVG -n` and no `-m`. Under the new code, `CommandWords` reads `etcQuality` and `colorCorrection` from the same record that `SetOptions` receives, and the words come out the same. The hand-written test for the two ETC1 formats can become `IsETC1Format`, because the field now has the enum type that function takes, and its body is the same pair of comparisons.

The third repetition is the save itself. Three tests create or truncate a file, call `session.Save` with the handle, close the handle and check the result. I put those steps in `SaveToFile`, which takes the session, the document, the path and the `runOptions` flag and returns the save's result. The handle is closed before any check looks at the result, as in the parameterised test today, so a failed assertion there cannot leave it open.

`SaveToFile` leaves the judgement to its caller, because the three callers expect three different results: `noErr`, `errPlugInHostInsufficient` and `userCanceledErr`. The insufficient-host test reads the file back afterwards to see that it is empty. That still works because it keeps `saved` as a local and the helper has closed the file by the time the read happens. The helper also still truncates, which is what makes the empty read meaningful.

Some comments have to follow the code. The note on plain integers and the one on starting from the defaults belong with `MakeCase` now. The comment above the list has to describe both configurations, since one function covers them. The remark on why `false` is passed stays beside the call in the parameterised test, because the argument's meaning is still not obvious there.

No new test is needed, since the suite is its own check: the same 132 names should be listed, and the equality of the plug-in's file with the converter's should hold for each. The point to check by hand is the listing of names before and after, because a slip in the prefix or the loop order would show there without failing any assertion.

@@ -18,34 +18,24 @@
 using namespace PluginHost;
 using namespace ImageLib;
 
-// The options of one save, named.
-struct Options {
-    // Plain integers, so the case lists can loop over the enum ranges; the test casts them back.
-    std::string name;
-    int32_t format;
-    int32_t mipMode;
-    int32_t mipLevels;
-    int32_t quality;
-    int32_t correction;
-};
-
+// One save: the configuration it goes through and the options it runs with.
 struct SaveCase {
     std::string name;
     bool fenk;  // the FENK configuration, else the TGA one
-    Options options;
+    ImageOptions options;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 // The converter's arguments for the options, written out as the plug-in's command has them.
-std::vector<std::string> CommandWords(const Options& c, const std::string& input, const std::string& output) {
+std::vector<std::string> CommandWords(const ImageOptions& c, const std::string& input, const std::string& output) {
     // Words follow the plug-in's command. RLE compression and the format are always present. The
     // ETC1 quality is added only for ETC1 formats, the colour mapping only when it is not NONE,
     // and -n always. Mip levels appear only when mips are generated, with 0 written as MAX. For
     // example, RGB8 with two generated levels gives -c rle -f name -n -m 2 -i in -o out.
     std::vector<std::string> words = {"-c", "rle", "-f", GetTextureFormatName(c.format)};
-    if (c.format == ETC1 || c.format == ETC1_A4) words.insert(words.end(), {"-e", GetEtcQualityName(c.quality)});
-    if (c.correction != NONE) words.insert(words.end(), {"-t", GetColorCorrectionName(c.correction)});
+    if (IsETC1Format(c.format)) words.insert(words.end(), {"-e", GetEtcQualityName(c.etcQuality)});
+    if (c.colorCorrection != NONE) words.insert(words.end(), {"-t", GetColorCorrectionName(c.colorCorrection)});
     words.push_back("-n");
     if (c.mipMode == GenerateMipMap) words.insert(words.end(), {"-m", c.mipLevels > 0 ? std::to_string(c.mipLevels) : "MAX"});
     words.insert(words.end(), {"-i", input, "-o", output});
@@ -63,35 +53,34 @@
     return module != nullptr ? module->Entry() : nullptr;
 }
 
+// Saves the document into a new or emptied file at `path`, closed again on return; the save's result.
+int16_t SaveToFile(EditorHost::HostSession& session, const EditorHost::Document& document, const std::string& path,
+                   bool runOptions) {
+    const Platform::FileHandle dataFork = Platform::CreateOrTruncateFile(path.c_str());
+    const int16_t result = session.Save(document, dataFork, runOptions);
+    Platform::CloseFile(dataFork);
+    return result;
+}
+
 class Saves : public PluginWorld, public testing::WithParamInterface<SaveCase> {};
 
 // The plug-in's save and the converter's own run start from the same document. The converter reads
 // it as base.tga and runs with CommandWords.
 TEST_P(Saves, WriteWhatTheConverterWritesFromTheSameDocument) {
     const SaveCase& c = GetParam();
-    const Options& chosen = c.options;
+    const ImageOptions& chosen = c.options;
     const EditorHost::Document document = PatternDocument(plugInModeRGBColor, 24, 20, 1);
 
     const PluginEntry entry = c.fenk ? FenkEntry() : CallPlugin;
     ASSERT_NE(entry, nullptr);
     EditorHost::HostSession session(entry, nullptr);
     ASSERT_EQ(session.Call(formatSelectorReadPrepare), noErr);
-    // Starts from DefaultGlobals, so fields the case does not set keep the plug-in's defaults.
-    ImageOptions options = FormatPlugin::DefaultGlobals().options;
-    options.format = static_cast<ImageLib::TextureFormat>(chosen.format);
-    options.mipMode = static_cast<ImageLib::MipMode>(chosen.mipMode);
-    options.mipLevels = chosen.mipLevels;
-    options.etcQuality = static_cast<ImageLib::EtcQuality>(chosen.quality);
-    options.colorCorrection = static_cast<ImageLib::ColorCorrection>(chosen.correction);
-    SetOptions(session, options);
+    SetOptions(session, chosen);
     const std::string extension = c.fenk ? ".fenk" : ".tga";
     const std::string saved = files.File("saved" + extension);
-    Platform::FileHandle dataFork = Platform::CreateOrTruncateFile(saved.c_str());
     // false skips the options step, since the options are already set. In the last test, true
     // without a window gives userCanceledErr.
-    const int16_t result = session.Save(document, dataFork, false);
-    Platform::CloseFile(dataFork);
-    ASSERT_EQ(result, noErr);
+    ASSERT_EQ(SaveToFile(session, document, saved, false), noErr);
 
     std::unique_ptr<CImage> image = EditorHost::DocumentImage(document);
     const std::string base = files.File("base.tga");
@@ -106,9 +95,24 @@
               TestSupport::WithoutFenkDate(TestSupport::ReadText(expected)));
 }
 
+// The case of one configuration and one set of options, its name prefixed Tga or Fenk. The options
+// start from DefaultGlobals, so fields the case does not set keep the plug-in's defaults. The
+// numbers are plain integers, so the case list can loop over the enum ranges; they are cast here.
+SaveCase MakeCase(bool fenk, const std::string& name, int32_t format, int32_t mipMode, int32_t mipLevels,
+                  int32_t quality, int32_t correction) {
+    SaveCase made{(fenk ? "Fenk" : "Tga") + name, fenk, FormatPlugin::DefaultGlobals().options};
+    made.options.format = static_cast<ImageLib::TextureFormat>(format);
+    made.options.mipMode = static_cast<ImageLib::MipMode>(mipMode);
+    made.options.mipLevels = mipLevels;
+    made.options.etcQuality = static_cast<ImageLib::EtcQuality>(quality);
+    made.options.colorCorrection = static_cast<ImageLib::ColorCorrection>(correction);
+    return made;
+}
+
 // Lists every format under four mip settings and every ETC1 quality from FastPerceptual up for
-// both ETC1 formats. It adds four mixed cases with colour mapping or generated levels.
-std::vector<Options> AllOptions() {
+// both ETC1 formats. It adds four mixed cases with colour mapping or generated levels. The whole
+// list appears twice: first for the linked-in CallPlugin, then for the loaded module's entry.
+std::vector<SaveCase> AllSaveCases() {
     struct Mip {
         const char* name;
         int32_t mode;
@@ -118,34 +122,24 @@
     // levels must not reach the command.
     const Mip mips[] = {{"NoMipMap", NoMipMap, 0}, {"AllLevels", GenerateMipMap, 0}, {"TwoLevels", GenerateMipMap, 2},
                         {"UseMipMapSendsNoLevels", UseMipMap, 3}};
-    std::vector<Options> all;
-    for (int32_t format = 0; format < kTextureFormatCount; ++format) {
-        for (const Mip& mip : mips) {
-            all.push_back({std::string(GetTextureFormatName(format)) + mip.name, format, mip.mode, mip.levels, Fast,
-                           NONE});
-        }
-    }
-    for (int32_t format : {ETC1, ETC1_A4}) {
-        for (int32_t quality = FastPerceptual; quality < kEtcQualityCount; ++quality) {
-            all.push_back({std::string(GetTextureFormatName(format)) + GetEtcQualityName(quality), format, NoMipMap,
-                           0, quality, NONE});
-        }
-    }
-    all.push_back({"Etc1SlowWithLevels", ETC1, GenerateMipMap, 0, Slow, NONE});
-    all.push_back({"Etc1MediumAveraged", ETC1, NoMipMap, 0, Medium, VOQ_AVG});
-    all.push_back({"Rgb8MappedToTop", RGB8, NoMipMap, 0, Fast, VOQ_TOP});
-    all.push_back({"Rgba4MappedToBottom", RGBA4, GenerateMipMap, 0, Fast, VOQ_BTM});
-    return all;
-}
-
-// Each options case appears twice, prefixed Tga or Fenk. The first uses the linked-in CallPlugin
-// and the second the loaded module's entry.
-std::vector<SaveCase> AllSaveCases() {
     std::vector<SaveCase> cases;
     for (bool fenk : {false, true}) {
-        for (const Options& o : AllOptions()) {
-            cases.push_back({(fenk ? "Fenk" : "Tga") + o.name, fenk, o});
+        for (int32_t format = 0; format < kTextureFormatCount; ++format) {
+            for (const Mip& mip : mips) {
+                cases.push_back(MakeCase(fenk, std::string(GetTextureFormatName(format)) + mip.name, format, mip.mode,
+                                         mip.levels, Fast, NONE));
+            }
         }
+        for (int32_t format : {ETC1, ETC1_A4}) {
+            for (int32_t quality = FastPerceptual; quality < kEtcQualityCount; ++quality) {
+                cases.push_back(MakeCase(fenk, std::string(GetTextureFormatName(format)) + GetEtcQualityName(quality),
+                                         format, NoMipMap, 0, quality, NONE));
+            }
+        }
+        cases.push_back(MakeCase(fenk, "Etc1SlowWithLevels", ETC1, GenerateMipMap, 0, Slow, NONE));
+        cases.push_back(MakeCase(fenk, "Etc1MediumAveraged", ETC1, NoMipMap, 0, Medium, VOQ_AVG));
+        cases.push_back(MakeCase(fenk, "Rgb8MappedToTop", RGB8, NoMipMap, 0, Fast, VOQ_TOP));
+        cases.push_back(MakeCase(fenk, "Rgba4MappedToBottom", RGBA4, GenerateMipMap, 0, Fast, VOQ_BTM));
     }
     return cases;
 }
@@ -162,9 +156,8 @@
     environment.Set("XDG_RUNTIME_DIR", notAFolder);
     EditorHost::HostSession session(CallPlugin, nullptr);
     const std::string saved = files.File("saved.tga");
-    Platform::FileHandle dataFork = Platform::CreateOrTruncateFile(saved.c_str());
-    EXPECT_EQ(session.Save(PatternDocument(plugInModeRGBColor, 8, 8, 0), dataFork, false), errPlugInHostInsufficient);
-    Platform::CloseFile(dataFork);
+    EXPECT_EQ(SaveToFile(session, PatternDocument(plugInModeRGBColor, 8, 8, 0), saved, false),
+              errPlugInHostInsufficient);
     EXPECT_TRUE(TestSupport::ReadBytes(saved).empty());
 }
 
@@ -173,9 +166,7 @@
 TEST_F(PluginWorld, OptionsWithoutAWindowAreCancelled) {
     EditorHost::HostSession session(CallPlugin, nullptr);
     const std::string saved = files.File("saved.tga");
-    Platform::FileHandle dataFork = Platform::CreateOrTruncateFile(saved.c_str());
-    EXPECT_EQ(session.Save(PatternDocument(plugInModeRGBColor, 8, 8, 0), dataFork, true), userCanceledErr);
-    Platform::CloseFile(dataFork);
+    EXPECT_EQ(SaveToFile(session, PatternDocument(plugInModeRGBColor, 8, 8, 0), saved, true), userCanceledErr);
 }
 
 }  // namespace
